The projection tests leave gaps around what a finished job promises. Only the Cline task case compares the ledger row's checksum and length with the spooled bytes; database sessions get no such comparison, and an intact OpenCode legacy session is not planned at all. Please hold finished projections from these three sources to the same standard. Also pin down that later passes leave finished spool files alone, that a changed task gets a new generation, that a database is read again once its watermark moves or its walk was cut short, and that a repaired legacy session is finished.

A planned projection makes a concrete promise: the bytes in the spool file are the ones that get sent, and the ledger row describes exactly those bytes. The present checks enforce that promise unevenly. The task case compares State, Kind, Coverage, SpoolPath, Checksum and ByteLength, and it compares the file with a freshly built tar. The database case looks at ParserHint, ContentType and whether a marker string occurs in the spool file, but it does not compare the row's hash or length with the file.

That unevenness matters because the mistakes it lets through are quiet ones. Suppose a database session's row carried the checksum of some other bytes. Current would still count it, since Current only asks for a non-empty checksum and the state "planned". The marker would still be found in the file. The pass would look healthy, and the disagreement would surface only once the artifact is uploaded, far from its cause.

I therefore put the common expectations into one fixture helper, ExpectSpooled, which takes a job. It checks the state, kind, coverage and spool path, reads the file once, requires it to be non-empty, and compares Checksum and ByteLength with what was read. The non-empty check is there because ReadFile returns an empty string when a file cannot be opened. Without it, a missing file paired with a row that says zero bytes would give a confusing picture.

In the task test the helper takes over the direct checks of state, kind, coverage and path. The two comparisons of Checksum and ByteLength with tar.data can go without weakening anything. The helper ties both fields to the file's bytes, and the remaining comparison ties the file's bytes to tar.data, so the row still has to match the tar. The checkpoint checks stay where they are, because I only know that relation for the task case and do not want to claim it for the other sources.

For the database sessions I also want to know that every job belongs to a session of its own. Collecting SessionID into a set and expecting five entries covers that. A planner that attributed two projections to the same archived session would still pass a plain count of five jobs, whereas the set would hold only four ids.

The slot test currently expects 2, 4 and 5 sessions over three passes with two slots each. Those counts show that current sessions do not consume slots, but they do not show that the finished files are left alone. A planner that kept rewriting finished spool files without charging a slot would produce the same three numbers. So I take the modification time of each spool file after every pass and compare it with the time recorded after the pass before.

I also extend that loop by a fourth pass that expects 5 again. In the third pass just one session is left for two slots, and the fourth pass has nothing left to begin at all. That is the steady state of a machine whose sessions are not changing. The check that there are exactly five jobs after the loop confirms that no second generation has appeared beside a finished one.

Modification time is a witness with limits: a rewrite within the file system's clock granularity could leave the same stamp. The task test already relies on the same witness, and the alternative would be hooks in the spool writer that do not exist. I accept it, because it cannot fail falsely. A file that is not written keeps its time, so the check can only miss a fault and never invent one.

The task test covers an unchanged task but not a changed one, so I add that case. After a first pass the conversation file is written again with different text, and the next pass must leave two jobs. JobsOf sorts by generation, so the second entry is the newer one. It needs a higher generation and a different checkpoint, and its file must equal the tar of the task as it now stands. I do not assert anything about the first job's spool file, because whether it is kept is a separate matter.

The memo test shows that unchanged size and time spare a read, and that an empty memo does not. What is missing is the opposite direction for a filled memo. The database in that test is already overwritten with 'x' bytes, which makes it a good probe. The first stamp is 1767300001 and the counter stands at 1767300002 after the overwrite, so SetMtime with the raised counter gives 1767300003. With that time the same memo must no longer help, and the pass has to fail with "snapshot_failed", just as it does without a memo.

A second memo risk is the pass that runs out of slots. The memo is documented as holding what the last complete walk planned. If a walk that stopped early were remembered, the remaining sessions would stay unplanned until the database changed. With three sessions, two slots and one memo shared across passes, the expected counts are 2, then 3, then 3 again. A planner that remembered the first walk would answer 2 on the second pass, so this small case separates the two behaviours directly.

For legacy sessions there is only the failing case today: the session file is cut off after its first field, the pass fails, and one row stays "hashing" with an empty checksum. I add the ordinary case next to it. An intact session must yield one job that passes ExpectSpooled with the parser hint already known from the failing case. A second pass must then leave the set of spool files and their times exactly as they were.

The failing case also stops before the question a user would care about, namely whether the session recovers. I keep the intact bytes before cutting the file off, write them back afterwards and plan once more. The planner's contract is that an unhashed, unsent row is either used again for the same state of the source or deleted in favour of a new generation. Either way exactly one row has to remain, so I expect one finished job and do not say which of the two paths was taken.

I considered a separate check list for each source, but that is how the present imbalance arose, since each test chose its own subset. A shared helper keeps the standard in one place, while details such as the checkpoint, the parser hint and the content type stay in the individual tests. The helper for the spool times serves both the database and the legacy tests. Beyond the standard containers for the set and the map, nothing new is needed.

@@ -1,6 +1,8 @@
 // Planning source-native projections: Cline tasks, OpenCode legacy sessions
 // and the sessions of agent databases, a few per pass.
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include "core/artifactsync/cline_tar.h"
 #include "core/artifactsync/planner_error.h"
@@ -61,6 +63,29 @@
     for (const auto& j : JobsOf("hermes", db)) n += !j.Checksum.empty() && j.State == "planned";
     return n;
   }
+  // What every finished projection has in common, whichever agent it comes from. The hash and the
+  // length are compared with the file itself, so a row that describes other bytes than the ones
+  // to be sent is caught.
+  void ExpectSpooled(const sqlite::ArtifactUpload& job) {
+    SCOPED_TRACE(job.ID);
+    EXPECT_EQ(job.State, "planned");
+    EXPECT_EQ(job.Kind, "source_native_projection");
+    EXPECT_EQ(job.Coverage, "projection");
+    EXPECT_EQ(job.SpoolPath, spoolDirectory(data_dir_) + "/" + job.ID + ".bin");
+    const std::string bytes = ReadFile(job.SpoolPath);
+    EXPECT_FALSE(bytes.empty()) << job.SpoolPath;
+    EXPECT_EQ(job.Checksum, Hex(bytes));
+    EXPECT_EQ(job.ByteLength, static_cast<int64_t>(bytes.size()));
+  }
+  // When the spool file of each job of the source was last written, by job id.
+  std::map<std::string, std::filesystem::file_time_type> SpoolTimes(const std::string& type,
+                                                                    const std::string& path) {
+    std::map<std::string, std::filesystem::file_time_type> out;
+    for (const auto& j : JobsOf(type, path)) {
+      if (!j.SpoolPath.empty()) out[j.ID] = std::filesystem::last_write_time(j.SpoolPath);
+    }
+    return out;
+  }
 };
 
 TEST_F(ProjectionTest, AClineTaskIsSpooledAsItsTar) {
@@ -70,22 +95,18 @@
   auto jobs = JobsOf("cline", task);
   ASSERT_EQ(jobs.size(), 1u);
   const sqlite::ArtifactUpload& job = jobs[0];
-  EXPECT_EQ(job.State, "planned");
-  EXPECT_EQ(job.Kind, "source_native_projection");
-  EXPECT_EQ(job.Coverage, "projection");
+  ExpectSpooled(job);
   EXPECT_TRUE(job.Checkpoint.starts_with("source:related-sha256:")) << job.Checkpoint;
   // The checkpoint is the watermark behind a fixed prefix, so a changed watermark gives a changed
   // checkpoint.
   EXPECT_EQ(job.Checkpoint, "source:" + job.Watermark);
-  EXPECT_EQ(job.SpoolPath, spoolDirectory(data_dir_) + "/" + job.ID + ".bin");
   // The tar is built a second time and compared byte for byte, which holds only as long as writing
   // the same task twice gives the same bytes. A time of writing or an unstable file order in the
   // tar would break this test.
   StringSink tar;
   ASSERT_TRUE(writeClineProjection(tar, task));
   EXPECT_EQ(ReadFile(job.SpoolPath), tar.data);
-  EXPECT_EQ(job.Checksum, Hex(tar.data));
-  EXPECT_EQ(job.ByteLength, static_cast<int64_t>(tar.data.size()));
+  // The row's hash and length match the file, as checked above, and so they match the tar too.
 
   // Unchanged: current, without writing the spool again or taking a slot.
   const auto before = std::filesystem::last_write_time(job.SpoolPath);
@@ -99,23 +120,57 @@
   EXPECT_EQ(std::filesystem::last_write_time(job.SpoolPath), before);
 }
 
+TEST_F(ProjectionTest, AChangedTaskGetsAnotherGeneration) {
+  const std::string task = AddClineTask("1767340000000");
+  auto first = Plan();
+  ASSERT_TRUE(first) << first.error().message();
+  ASSERT_EQ(JobsOf("cline", task).size(), 1u);
+
+  Write(task, R"([{"role":"user","content":[{"type":"text","text":"Add a changelog"}]}])");
+  auto second = Plan();
+  ASSERT_TRUE(second) << second.error().message();
+  // The first generation is hashed already, so it is not filled in again: the new state of the
+  // task gets a row of its own.
+  auto jobs = JobsOf("cline", task);
+  ASSERT_EQ(jobs.size(), 2u);
+  EXPECT_GT(jobs[1].Generation, jobs[0].Generation);
+  EXPECT_NE(jobs[1].Checkpoint, jobs[0].Checkpoint);
+  ExpectSpooled(jobs[1]);
+  StringSink tar;
+  ASSERT_TRUE(writeClineProjection(tar, task));
+  EXPECT_EQ(ReadFile(jobs[1].SpoolPath), tar.data);
+}
+
 TEST_F(ProjectionTest, AFewDatabaseSessionsPerPass) {
   const std::string db = HermesSessions(5);
   // Two slots per pass over five sessions: the first pass finishes 2, the second finds those 2
-  // current and adds 2 for 4, the third adds the last one for 5. If current sessions took slots,
-  // the count would stay at 2.
-  for (size_t expected : {2u, 4u, 5u}) {
+  // current and adds 2 for 4, the third adds the last one for 5, and the fourth has nothing left
+  // to begin. If current sessions took slots, the count would stay at 2.
+  auto before = SpoolTimes("hermes", db);
+  for (size_t expected : {2u, 4u, 5u, 5u}) {
     auto planned = Plan(/*max_jobs=*/2);
     ASSERT_TRUE(planned) << planned.error().message();
     EXPECT_EQ(planned->size(), expected) << "current ones are counted without a slot";
     EXPECT_EQ(Current(db), expected);
-  }
+    // What an earlier pass finished keeps its file, and the file is not written again.
+    const auto after = SpoolTimes("hermes", db);
+    for (const auto& [id, written] : before) {
+      ASSERT_TRUE(after.contains(id)) << id;
+      EXPECT_EQ(after.at(id), written) << id;
+    }
+    before = after;
+  }
+  ASSERT_EQ(JobsOf("hermes", db).size(), 5u);
+  std::set<std::string> sessions;
   for (const auto& j : JobsOf("hermes", db)) {
     SCOPED_TRACE(j.SessionID);
+    ExpectSpooled(j);
+    sessions.insert(j.SessionID);
     EXPECT_EQ(j.ParserHint, "hermes:source-native-projection");
     EXPECT_EQ(j.ContentType, "application/json");
     EXPECT_TRUE(base::Contains(ReadFile(j.SpoolPath), "strovia_source_snapshot_v1"));
   }
+  EXPECT_EQ(sessions.size(), 5u) << "each job belongs to a session of its own";
 }
 
 TEST_F(ProjectionTest, SessionsNotInTheArchivePassUnnoticed) {
@@ -165,10 +220,48 @@
   auto fresh = Plan(4, &empty);
   ASSERT_FALSE(fresh);
   EXPECT_EQ(plannerErrorCode(fresh.error(), ""), "snapshot_failed");
+
+  // The memo answers only for the watermark it was filled at: once the time moves on, the filled
+  // memo no longer spares the read either.
+  SetMtime(db, ++mtime_);
+  auto moved = Plan(4, &memo);
+  ASSERT_FALSE(moved);
+  EXPECT_EQ(plannerErrorCode(moved.error(), ""), "snapshot_failed");
+}
+
+TEST_F(ProjectionTest, AWalkCutShortIsNotRemembered) {
+  const std::string db = HermesSessions(3);
+  databaseWalkMemo memo;
+  // The first pass runs out of slots with one session to go. Were that walk remembered, the
+  // unchanged database would not be walked again and the count would stay at 2.
+  for (size_t expected : {2u, 3u, 3u}) {
+    auto planned = Plan(/*max_jobs=*/2, &memo);
+    ASSERT_TRUE(planned) << planned.error().message();
+    EXPECT_EQ(planned->size(), expected);
+    EXPECT_EQ(Current(db), expected);
+  }
+}
+
+TEST_F(ProjectionTest, ALegacySessionIsSpooledOnce) {
+  const std::string info = AddOpenCodeLegacySession();
+  auto planned = Plan();
+  ASSERT_TRUE(planned) << planned.error().message();
+  auto jobs = JobsOf("opencode", info);
+  ASSERT_EQ(jobs.size(), 1u);
+  ExpectSpooled(jobs[0]);
+  EXPECT_EQ(jobs[0].ParserHint, "opencode_legacy:opencode-legacy-json-v1");
+
+  // Unchanged: the same single file, not written again.
+  const auto before = SpoolTimes("opencode", info);
+  auto again = Plan();
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(JobsOf("opencode", info).size(), 1u);
+  EXPECT_TRUE(SpoolTimes("opencode", info) == before);
 }
 
 TEST_F(ProjectionTest, ALegacySessionThatNoLongerParsesStaysHashing) {
   const std::string info = AddOpenCodeLegacySession();
+  const std::string intact = ReadFile(info);
   // Cut off after the first field, so the file exists and can be read but is not valid JSON.
   Write(info, "{\"id\":\"legacy1\",");
   auto planned = Plan();
@@ -181,6 +274,15 @@
   EXPECT_EQ(jobs[0].State, "hashing");
   EXPECT_EQ(jobs[0].Checksum, "");
   EXPECT_EQ(jobs[0].ParserHint, "opencode_legacy:opencode-legacy-json-v1");
+
+  // Once the file is whole again, the next pass finishes the session. The unhashed row is used
+  // again or replaced, so none is left behind beside the finished one.
+  Write(info, intact);
+  auto repaired = Plan();
+  ASSERT_TRUE(repaired) << repaired.error().message();
+  jobs = JobsOf("opencode", info);
+  ASSERT_EQ(jobs.size(), 1u);
+  ExpectSpooled(jobs[0]);
 }
 
 }  // namespace
